The text tests for the memory stream always fill a default-sized buffer, where a couple of thousand unused bytes usually follow the data. A reader that ran past the length would probably go unnoticed there. The data is not NUL-terminated, so this matters most for a value that ends the data. Let the tests choose the starting capacity, and check words, booleans, quoted texts and lines that end the data in a buffer just large enough for it. Cover integer and float reads too, along with growth from a small starting capacity, including an overwrite that grows the buffer.

The helper behind the text tests is Fill. It calls Open(0), writes the text, ignores what WriteBytes returns and rewinds. The declaration of Open says that 0 or a negative request gives 2048 bytes, so a text that goes through Fill begins in a buffer of that size whatever its own length is. Nothing in Fill lets a test ask for anything else.

That is a weak spot because of a promise the stream's header makes: the data is not NUL-terminated, and every read stops at the length. In a 2048-byte buffer holding a dozen bytes, a reader that breaks this promise still reads memory the stream owns. Whatever lies there may happen to stop the reader, and then the test passes for the wrong reason.

The comment at the top of the test file also lists what the readers cover: words, booleans, quoted texts and lines. Numbers are absent. They are the readers where an overrun is easiest to write, because the usual C conversion functions expect a terminating NUL. An integer or a float as the last thing in the data is therefore the case I most want to have.

The boolean test shows the same blind spot. It builds each text as a space, the word and then " next", so the word under test is always followed by a space inside the data. The check that "next" can still be read is useful and stays, but no boolean word in that loop ends where the data ends.

The simplest remedy is to give Fill a third parameter, capacity, which defaults to 0 and is passed straight to Open. Existing calls keep their meaning. I considered making the small buffer the default, but that would move the present cases off the default buffer, and I want both situations covered. Repeating Open, WriteBytes and Rewind in each new case would also work, but it would duplicate the one job Fill has.

Callers then need a sensible small capacity. The growth rule is that two spare bytes follow the written data, so the smallest buffer that takes a text without growing is its size plus 2. I put that into a small function, TightCapacity, because the sum would otherwise appear with casts wherever the text comes from a table or a long string. For short literals in the tests a plain number is just as clear.

Since Fill now has an option that affects how the write behaves, it should also confirm the write. WriteBytes returns count, or 0 when the buffer cannot grow, so Fill asserts that the result equals the text's size. Without that, a failed write would appear later as a puzzling reader failure. The assertion sits in the same void helper as the one on Open, so the existing comment about where a failure returns to still holds.

Take the text "42" as an example. Filled as Fill stands today, it occupies two bytes of 2048, and 2046 bytes of unknown content follow. With TightCapacity it occupies two bytes of 4, and only the two spare bytes follow. ReadInt must give 42 in both. The tight buffer does not prove the absence of an overrun of one or two bytes, since those still land inside the allocation, but a longer one leaves the allocation, where a memory checker can see it.

For numbers I use two tables and read each text from the default buffer and from a tight one. The integers are "0", "42", "-12", "-12abc" and "abc", and the floats are "2.5", "-0.25", "1e2" and "1e999". The header documents that "-12abc" gives -12 and leaves "abc", and that a float which is not finite fails. It also says a failed read does not write its output, so the variable starts at 7 and must still be 7 after "abc" or "1e999". A separate check reads the "abc" left after -12.

In the boolean loop each word gets a second pass, alone in a tight buffer. For "trueish" that means 7 bytes in a capacity of 9, with the same expected result, true. For "yes" the read must fail and leave the variable as it was, which is the opposite of the table's value. The two passes share the table, so the prefix rule is stated once.

Growth deserves the same option, because a small start makes the boundary easy to follow. Starting at 16 and writing one letter at a time, the fourteenth byte gives 14 + 2 = 16 and fits, while the fifteenth gives 17 and doubles the buffer to 32. All 26 letters then need 28 bytes and stay within 32. Reading them back compares every byte, and because the letters differ, a misplaced copy would show. The same test confirms that 28 is enough for the alphabet and that 27 is not, in which case the capacity becomes 54.

The overwrite case gains a tight variant as well. Ten digits in a capacity of 12 leave the usual two bytes. Writing "ab" at 3 stays inside the data and must leave the capacity at 12. Writing "XYZ" at 8 ends at 11, needs 13 and doubles the buffer to 24. The content must be "012ab567XYZ", as in the default buffer, and I read it into a fresh array so that bytes from the earlier read cannot satisfy the comparison.

For words, quoted texts and lines I add the endings that matter. A word of 254 bytes runs to the end of its data, a closing quote is the last byte, and a missing closing quote makes the read fail at the end and leaves the previous text alone. A line end is the last byte and completes its line, while "cd" without one is refused. SkipLine follows the same documented rule and returns false when the data ends first, so it belongs beside them.

I deliberately stop short of one thing. I do not read another line after a line end that is the last byte, because this stream has particular behaviour around its final position and the header does not settle that case. Every new expectation rests on the documented contract or on the growth rule, so I expect the stream itself to need no change. The opening comment does need one, to mention numbers and the capacity that a caller of Fill may choose.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory byte stream: opening and capacity, growth on writing, seeking, and the
- * readers for words, booleans, quoted texts and lines. Reads and writes share one position, so
- * written data must be rewound or sought before it can be read back. Fill does this for the text
- * tests by opening, writing and rewinding in that order.
+ * readers for words, booleans, numbers, quoted texts and lines. Reads and writes share one
+ * position, so written data must be rewound or sought before it can be read back. Fill does this
+ * for the text tests by opening, writing and rewinding in that order; the caller may choose the
+ * capacity it opens with, so that the readers also run where the data all but fills the buffer.
  */
 #include "qv_memstream.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The smallest capacity that takes the text without growing: its bytes and the two spare ones.
+int32_t TightCapacity(const std::string& text)
+{
+    return static_cast<int32_t>(text.size()) + 2;
+}
+
 // ASSERT_EQ needs a function returning void, and its failure leaves just this helper, not the
 // calling test. Opening again drops earlier content, so one stream can be filled repeatedly.
-void Fill(QV_MemStream& stream, const std::string& text)
-{
-    ASSERT_EQ(stream.Open(0), 0);
-    stream.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+// The capacity is handed to Open as it is: 0 gives the default buffer.
+void Fill(QV_MemStream& stream, const std::string& text, int32_t capacity = 0)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(stream.Open(capacity), 0);
+    ASSERT_EQ(stream.WriteBytes(text.data(), size), size);
     stream.Rewind();
 }
 
@@ -68,6 +77,30 @@
     EXPECT_STREQ(start, "ab");
 }
 
+TEST(QV_MemStream, GrowthFromAGivenCapacity)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    QV_MemStream stream;
+    ASSERT_EQ(stream.Open(16), 0);
+    // One byte at a time: the fourteenth still leaves two of the 16 free, the fifteenth doubles
+    // the buffer to 32, which is enough for the rest.
+    for (int32_t i = 0; i < 26; i++) {
+        ASSERT_EQ(stream.WriteBytes(letters.data() + i, 1), 1);
+        EXPECT_EQ(stream.Capacity(), i < 14 ? 16 : 32) << i;
+    }
+    EXPECT_EQ(stream.Size(), 26);
+    stream.Rewind();
+    char all[27] = {};
+    EXPECT_EQ(stream.ReadBytes(all, 26), 26);
+    EXPECT_EQ(all, letters);
+
+    // A tight buffer is just large enough; one byte less has to double.
+    Fill(stream, letters, TightCapacity(letters));
+    EXPECT_EQ(stream.Capacity(), 28);
+    Fill(stream, letters, TightCapacity(letters) - 1);
+    EXPECT_EQ(stream.Capacity(), 54);
+}
+
 TEST(QV_MemStream, OverwriteInsideTheData)
 {
     QV_MemStream stream;
@@ -82,6 +115,19 @@
     char all[12] = {};
     EXPECT_EQ(stream.ReadBytes(all, 11), 11);
     EXPECT_STREQ(all, "012ab567XYZ");
+
+    // The same writes in a tight buffer: only the one that passes the old end makes it grow.
+    Fill(stream, "0123456789", 12);
+    stream.Seek(3);
+    stream.WriteBytes("ab", 2);
+    EXPECT_EQ(stream.Capacity(), 12);
+    stream.Seek(8);
+    stream.WriteBytes("XYZ", 3);
+    EXPECT_EQ(stream.Capacity(), 24);
+    stream.Rewind();
+    char grown[12] = {};
+    EXPECT_EQ(stream.ReadBytes(grown, 11), 11);
+    EXPECT_STREQ(grown, "012ab567XYZ");
 }
 
 TEST(QV_MemStream, ReadingToTheEnd)
@@ -145,7 +191,62 @@
         char word[256];
         ASSERT_TRUE(stream.ReadWord(256, word));
         EXPECT_STREQ(word, "next");
+
+        // The word alone in a tight buffer ends where the data ends. A failed read leaves the
+        // value as it was.
+        Fill(stream, c.word, TightCapacity(c.word));
+        value = !c.value;
+        EXPECT_EQ(stream.ReadBool(value), c.ok) << c.word;
+        EXPECT_EQ(value, c.ok ? c.value : !c.value) << c.word;
     }
+}
+
+TEST(QV_MemStream, NumbersUpToTheEndOfTheData)
+{
+    // The values start at 7, and a failed read must leave them so.
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } ints[] = {
+        { "0", true, 0 },
+        { "42", true, 42 },
+        { "-12", true, -12 },
+        { "-12abc", true, -12 },
+        { "abc", false, 7 },
+    };
+    struct FloatCase {
+        const char* text;
+        bool ok;
+        float value;
+    } floats[] = {
+        { "2.5", true, 2.5f },
+        { "-0.25", true, -0.25f },
+        { "1e2", true, 100.0f },
+        { "1e999", false, 7.0f },
+    };
+    QV_MemStream stream;
+    for (bool tight : { false, true }) {
+        for (const IntCase& c : ints) {
+            Fill(stream, c.text, tight ? TightCapacity(c.text) : 0);
+            int32_t value = 7;
+            EXPECT_EQ(stream.ReadInt(value), c.ok) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        for (const FloatCase& c : floats) {
+            Fill(stream, c.text, tight ? TightCapacity(c.text) : 0);
+            float value = 7.0f;
+            EXPECT_EQ(stream.ReadFloat(value), c.ok) << c.text;
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
+    }
+    // What follows the number stays in the stream.
+    Fill(stream, "-12abc", 8);
+    int32_t value = 0;
+    ASSERT_TRUE(stream.ReadInt(value));
+    char word[256];
+    ASSERT_TRUE(stream.ReadWord(256, word));
+    EXPECT_STREQ(word, "abc");
 }
 
 TEST(QV_MemStream, WordsQuotedTextsAndLines)
@@ -174,6 +275,19 @@
     EXPECT_FALSE(stream.ReadQuoted(text));
     EXPECT_TRUE(stream.AtEnd());
 
+    // In tight buffers: a word up to the end, a closing quote as the last byte, and a missing one,
+    // which leaves the text as it was.
+    Fill(stream, word254, TightCapacity(word254));
+    ASSERT_TRUE(stream.ReadWord(256, word));
+    EXPECT_EQ(word, word254);
+    Fill(stream, "\"yz\"", 6);
+    ASSERT_TRUE(stream.ReadQuoted(text));
+    EXPECT_EQ(text, "yz");
+    Fill(stream, "\"open", 7);
+    EXPECT_FALSE(stream.ReadQuoted(text));
+    EXPECT_EQ(text, "yz");
+    EXPECT_TRUE(stream.AtEnd());
+
     Fill(stream, "ab\r\ncd\nef");
     char line[256];
     ASSERT_TRUE(stream.ReadLine(256, line));
@@ -185,4 +299,14 @@
     ASSERT_TRUE(stream.ReadLine(256, line));
     EXPECT_STREQ(line, "cd");
     EXPECT_FALSE(stream.ReadLine(256, line));
-}
+
+    // In tight buffers: a line end as the last byte completes its line, a missing one does not.
+    Fill(stream, "cd\n", 5);
+    ASSERT_TRUE(stream.ReadLine(256, line));
+    EXPECT_STREQ(line, "cd");
+    Fill(stream, "cd", 4);
+    EXPECT_FALSE(stream.ReadLine(256, line));
+    Fill(stream, "ab\ncd", 7);
+    EXPECT_TRUE(stream.SkipLine());
+    EXPECT_FALSE(stream.SkipLine());
+}
